When preparing a save or a deletion in the links frames fails and the user answers the error report with cancel, the frame goes ahead anyway. A link row can then be deleted while its generated article stays, or a header saved without its key.

A save or deletion whose preparation did not fully succeed must not take place, whatever the user answers. A retry that succeeds must still let it go on, and once a step has failed for good, the later preparation steps must not run. A deletion that does not happen must not leave notices about its articles to be shown.

The four handlers FME_AGGANCI_BeforeUpdate, FME_AGGANCIDET_BeforeUpdate, FME_AGGANCIDET_BeforeDelete and FME_AGGANCI_BeforeDelete do the work that has to be complete before the frame writes or deletes anything. Each runs its steps through a Procedure with HandlerTable::B and then calls AnnullaSeInterrotta, which sets cancel when LeftOnError() is true. The intent is in that helper's comment: the frame must not go on with a save or a deletion that was not prepared.

The helper covers only half of the ways a step can fail. Under table B, the answers abort and ignore leave the procedure, but the answer cancel, which is 2, means continue with the next step. In that case the procedure is not left on an error, so LeftOnError() has nothing to report and cancel stays false. The failed step is simply skipped. The return value of Run() does not help either, because it is documented to be true even when failures were answered with continue.

The row deletion shows this most clearly. FME_AGGANCIDET_BeforeDelete has a single step, which calls EliminaArticoloDellaRiga and sets cancel when that returns false. Its comment says that an article that cannot be removed keeps its link row. Suppose the call throws instead of returning false, and the user answers 2. Today the assignment to cancel is never reached, the procedure runs to its end, and the frame receives cancel as false. The row is then deleted and the article loses the link that generated it, which is exactly what the comment rules out.

The header save has the same hole with different damage. Its third step calls NuovaChiave when GuidTestata() is empty. If that throws and the user answers 2, the fourth step still runs and saves the rows, and cancel is still false if SaveAll() succeeds. The header is then written with no key. In FME_AGGANCIDET_BeforeUpdate a failure while the row gets its FA64_GUID likewise lets the last step call Update() on both recordsets.

Switching these handlers to another table is not a solution, because tables A, B and C differ in what they do with the answers and each of them continues with the next step on at least one: A on ignore, B on cancel, C on both. LastError() looks tempting, but it holds the last error trapped, and nothing in its description says that a successful retry clears it. Cancelling whenever it is set would probably refuse a save that the user had repaired by retrying. What matters is whether every step finished, so that is what I want to record.

I therefore replace AnnullaSeInterrotta with a small local class, Preparazione, that wraps a Procedure and the cancel reference. Passo adds a step and gives it an index, and the step increments riusciti_ only when it completes without throwing and without returning false. Esegui runs the procedure and sets cancel when riusciti_ is below previsti_. This covers the abort and ignore answers that the old helper handled, and the cancel answer that it missed, with one comparison. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The index also stops the steps that follow a failure. A step first checks whether riusciti_ is below its own index and, if so, returns false, which leaves the procedure. In the header save, a failure of the third step answered with 2 leaves riusciti_ at 2. The fourth step has index 3, so it returns at once and SaveAll() is not called. previsti_ is 4, so cancel becomes true. In the row deletion, riusciti_ stays at 0 against a previsti_ of 1, with the same result.

Retry has to keep working, and it does, because a throwing step has not been counted. When the third step of the header save fails and the user answers 4, the runner calls it again with riusciti_ still at 2, which equals its index. If NuovaChiave now succeeds, riusciti_ becomes 3, the fourth step runs, and the save goes on as it does today. I considered folding each handler into one big step, which would also remove the problem of continuing. However, a retry would then repeat the validation and everything else before the failure, so I keep the separate steps.

The steps that return false today set cancel themselves first, so treating a false return as unsuccessful gives the same outcome for them. A void step that sets cancel without throwing, such as the one that calls SaveAll(), still counts as completed, and cancel remains true because Esegui never resets it. I leave those bodies as they are. A field already assigned before the failure, such as the company, stays in the record being edited, and a later save sets it again.

A cancelled deletion has a second consequence in EliminaEScrivi. When Delete() reports false, the transaction is rolled back, but avvisiEliminazione_ keeps whatever the handler collected. These notices are meant to be shown once the transaction is over. For a header with two rows, the first may add a notice about an article that the link did not generate, and the second may then refuse the deletion. The user would afterwards read about an article left behind by a deletion that never took place. Since more failures now end in a cancelled deletion, I clear the list when eliminato is false.

Clearing belongs in EliminaEScrivi because that is where the outcome is known, and the function returns void, as the form's class declares it. Returning the outcome to the caller would need a different declaration. If Rollback() itself throws, the error leaves the function, so the position of the clearing after the rollback does no harm. A deletion that succeeds keeps its notices.

Tests should make a step throw in each of the four handlers and answer 2, then check that nothing is saved or deleted. For the header deletion, the article step should fail and the statement built by SqlEliminaRigheTestata should not be executed. A test with the answers 4 and then success should check that the save goes through. The answers 3 and 5 should still cancel. Finally, a header deletion refused on its second row, after a notice for its first, should show no such notice.

@@ -34,10 +34,36 @@
     return cursore;
 }
 
-// A handler left on an error must not let the frame go on with a save or a deletion it did not prepare.
-void AnnullaSeInterrotta(const entry::Procedure& procedura, bool& cancel) {
-    if (procedura.LeftOnError()) cancel = true;
-}
+// The steps that prepare a save or a deletion. Each runs only when all those before it succeeded, and the
+// frame goes on only when every one did, whatever the user answered to an error.
+class Preparazione {
+public:
+    Preparazione(entry::Procedure procedura, bool& cancel) : procedura_(std::move(procedura)), cancel_(cancel) {}
+
+    // A step as entry::Procedure takes it. One that failed is not counted, so it can be retried.
+    template <class F>
+    Preparazione& Passo(F passo) {
+        procedura_.Step([this, passo, indice = previsti_++]() mutable {
+            if (riusciti_ < indice) return false;
+            if constexpr (std::is_void_v<std::invoke_result_t<F&>>) passo();
+            else if (!passo()) return false;
+            ++riusciti_;
+            return true;
+        });
+        return *this;
+    }
+
+    void Esegui() {
+        procedura_.Run();
+        if (riusciti_ < previsti_) cancel_ = true;
+    }
+
+private:
+    entry::Procedure procedura_;
+    bool& cancel_;
+    int previsti_ = 0;
+    int riusciti_ = 0;
+};
 
 }  // namespace
 
@@ -153,14 +179,13 @@
 }
 
 void FRMFA_AGGANCI::FME_AGGANCI_BeforeUpdate(bool& cancel) {
-    auto procedura = Procedura("FME_AGGANCI_BeforeUpdate", HandlerTable::B);
-    procedura
-        .Step([&] {
+    Preparazione(Procedura("FME_AGGANCI_BeforeUpdate", HandlerTable::B), cancel)
+        .Passo([&] {
             if (ValidaTestata()) return true;
             cancel = true;
             return false;
         })
-        .Step([&] {
+        .Passo([&] {
             auto& rs = entry::Rif(rstTestata_);
             rs["FA63_DITTA_CG18"].Value(Contesto().ditta);
             // The model whose links the frames hold: when another model is typed, the box shows it already
@@ -169,17 +194,16 @@
             if (rs["FA63_TSPRINCIPALE"].Value().IsNull()) rs["FA63_TSPRINCIPALE"].Value(db::Variant(std::string()));
         })
         // The key is the database's, made at the first save.
-        .Step([&] {
+        .Passo([&] {
             if (GuidTestata().empty()) (*rstTestata_)["FA63_GUID"].Value(db::Variant(NuovaChiave()));
         })
-        .Step([&] {
+        .Passo([&] {
             if (cancel) return;
             ScartaRigaNuovaVuota();
             if (!RigheModificate()) return;
             if (!ui_.FME_AGGANCIDET->SaveAll()) cancel = true;
         })
-        .Run();
-    AnnullaSeInterrotta(procedura, cancel);
+        .Esegui();
 }
 
 void FRMFA_AGGANCI::FME_AGGANCI_AfterUpdate(bool success) {
@@ -213,30 +237,28 @@
 }
 
 void FRMFA_AGGANCI::FME_AGGANCIDET_BeforeUpdate(bool& cancel) {
-    auto procedura = Procedura("FME_AGGANCIDET_BeforeUpdate", HandlerTable::B);
-    procedura
-        .Step([&] {
+    Preparazione(Procedura("FME_AGGANCIDET_BeforeUpdate", HandlerTable::B), cancel)
+        .Passo([&] {
             if (ValidaRiga()) return true;
             cancel = true;
             return false;
         })
-        .Step([&] { entry::Rif(rstDettaglio_)["FA64_DITTA_CG18"].Value(Contesto().ditta); })
-        .Step([&] {
+        .Passo([&] { entry::Rif(rstDettaglio_)["FA64_DITTA_CG18"].Value(Contesto().ditta); })
+        .Passo([&] {
             if (!HaRigaCorrente(rstTestata_))
                 throw db::Error(db::errc::EofOrBof, "The link header of the row is not there", "FME_AGGANCIDET_BeforeUpdate");
             if (GuidTestata().empty()) (*rstTestata_)["FA63_GUID"].Value(db::Variant(NuovaChiave()));
         })
-        .Step([&] {
+        .Passo([&] {
             auto& riga = *rstDettaglio_;
             if (entry::Pfun_Testo(riga["FA64_GUID"].Value()).empty()) riga["FA64_GUID"].Value(db::Variant(NuovaChiave()));
         })
-        .Step([&] {
+        .Passo([&] {
             (*rstDettaglio_)["FA64_GUID_FA63"].Value(db::Variant(GuidTestata()));
             rstTestata_->Update();
             rstDettaglio_->Update();
         })
-        .Run();
-    AnnullaSeInterrotta(procedura, cancel);
+        .Esegui();
 }
 
 void FRMFA_AGGANCI::FME_AGGANCIDET_UpdateBatchAll() {
@@ -318,6 +340,7 @@
     }
     if (eliminato) unita.Commit();
     else unita.Rollback();
+    if (!eliminato) avvisiEliminazione_.clear();  // they tell of a deletion that did not take place
     // Nothing left to show: the frame waits for a new record, as for a model without links.
     if (eliminato && record->RecordCount() == 0) frame->Status(entry::kvStatoNuovo);
     AggiornaPulsanteGenera();
@@ -335,21 +358,18 @@
 }
 
 void FRMFA_AGGANCI::FME_AGGANCIDET_BeforeDelete(bool& cancel) {
-    auto procedura = Procedura("FME_AGGANCIDET_BeforeDelete", HandlerTable::B);
-    procedura
-        .Step([&] {
+    Preparazione(Procedura("FME_AGGANCIDET_BeforeDelete", HandlerTable::B), cancel)
+        .Passo([&] {
             // A generated article that cannot be removed keeps its link row: deleting the row would leave
             // the article without the link that generated it.
             if (!EliminaArticoloDellaRiga(entry::Rif(rstDettaglio_), articoloRimosso_)) cancel = true;
         })
-        .Run();
-    AnnullaSeInterrotta(procedura, cancel);
+        .Esegui();
 }
 
 void FRMFA_AGGANCI::FME_AGGANCI_BeforeDelete(bool& cancel) {
-    auto procedura = Procedura("FME_AGGANCI_BeforeDelete", HandlerTable::B);
-    procedura
-        .Step([&] {
+    Preparazione(Procedura("FME_AGGANCI_BeforeDelete", HandlerTable::B), cancel)
+        .Passo([&] {
             if (!rstDettaglio_ || rstDettaglio_->RecordCount() == 0) return true;
             auto clone = rstDettaglio_->Clone();
             bool rimosso = false;
@@ -360,14 +380,13 @@
                 }
             return true;
         })
-        .Step([&] {
+        .Passo([&] {
             const std::string guid = GuidTestata();
             if (guid.empty()) return;  // a header never saved has no rows in the database
             entry::Rif(gconConnect_).Execute(SqlEliminaRigheTestata(guid, gstrDittaCorrente_), nullptr,
                                       db::adCmdText | db::adExecuteNoRecords);
         })
-        .Run();
-    AnnullaSeInterrotta(procedura, cancel);
+        .Esegui();
 }
 
 bool FRMFA_AGGANCI::EliminaArticoloDellaRiga(db::Recordset& riga, bool& rimosso) {
